The enhanced HUD tests check where the food bar and the energy pips sit for only one game state, and without a font. In every other state they check lengths, counts and colours, so a bar drawn outside its frame could go unnoticed. Please have the tests confirm that the bars stay inside their frames for every food value from 0 to 46 and every energy from 0 to 10, with the shipped font loaded. Colour checks should also reject channel values that don't fit a byte, and drawing should be checked for shapes that cross the canvas edge or overlap.

The layout tests are uneven. PositionsWithoutAFont compares complete rectangles: both frames, the food fill at 7, 14, 8, 6, and four pips 4 pixels apart. That is one state, with every text width at 0. The loop over cases in ValuesBarsAndColours compares only the food fill's width, the number of fills and their colours. It never looks at a fill's x, y or height, nor at any pip's position.

The font-based checks have a similar gap. They compute where the right half should begin and compare texts[5].x and boxes[1].x with it, but they stop at the frame. If compute_enhanced_hud_layout moved the energy frame and left the pips at a position based on zero widths, these checks would still pass. That is a plausible mistake, because the frames and the fills are separate lists in the layout.

The colour checks have a subtler weakness. A Fill stores r, g and b as int, and the loop casts each one to std::uint8_t before comparing. A red channel of 466 becomes 210 in that cast, so it matches an expected red of 210 and the check passes. Comparing the channels as ints makes 466 differ from 210, and the failure message then prints the real numbers without a hand-written stream of the three values.

The rule I want to check is simple and the same in every state. The food frame starts in the column of the score value, and the energy frame starts in the column of the lives value. Both frames are 41 by 8 at row 13. Each fill starts 1 pixel inside its frame's border and is 2 pixels shorter than the frame. Pip number i is 3 pixels wide and sits 4 * i further right. The fontless test already holds literal numbers that agree with this.

I put that rule into one helper, expect_bars_in_frames, which takes the layout, the expected food width and the number of pips. The alternative is to add position columns to each table of cases, but those numbers would repeat the same arithmetic, and with a real font they would depend on measured widths. Checking the fills relative to their frames avoids both problems. The frames themselves are tied to the text columns, which the font test compares with measured widths.

A purely relative check could hide an error that moves everything together, so the literal numbers in PositionsWithoutAFont have to stay. I only shorten how they are written, through a small Rect alias and rect_of. The expected values 6, 13, 41, 8 and 71, 13, 41, 8 remain exactly as they are, and so do those of the food bar and the four pips. The test therefore keeps its role as the fixed reference for the helper.

The wide-digit case makes a good example. Its state has food 5 and energy 5, and the score measures 69 pixels. At present that part ends by checking that the Lives label is at labels + 69 + 24. With the helper it also requires a food bar of 4 pixels, because 39 * 5 / 46 is about 4.24. The five pips have to start 1, 5, 9, 13 and 17 pixels right of the energy frame's left edge, wherever the wide score has pushed that frame.

To cover all the lengths, I loop over food from 0 to 46 and over energy from 0 to 10, using the shipped font. The expected food width is 39 * food / 46 rounded to the nearest pixel, which I compute in integers as (2 * 39 * food + 46) / (2 * 46). Food 1 gives 124 / 92, which is 1, and food 46 gives 3634 / 92, which is 39. Food 23 is the only exact tie, at 19.5, and the formula gives 20. Integer arithmetic keeps floating-point rounding out of the expectation.

The empty states need care, because food 0 adds no fill, and the first pip is then at index 0 instead of index 1. The helper derives that index from the expected food width. The energy loop runs once with food 0 and once with food 46, so both index arrangements are covered at every pip count. At energy 0 no pips are expected at all. Each of these layouts also has to satisfy hud_bars_within for a width of 320.

The helper uses ASSERT for the sizes of the three lists, and an ASSERT in a void function only returns from that function. The case loop indexes the texts afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The loop then stops before it can read past the end of a short list. I do the same in the font test. In the wide-digit case and in the loops over lengths nothing indexes the fills after the call, so a plain call is enough.

The helper needs the text indices too, and bare numbers such as texts[5] are hard to read without the comment that explains them. I replace that comment with named constants for the slots the tests use and one for the total count. Their values follow the order the layout's header documents: score value third, Lives label fourth, lives value sixth, timer value seventh and Time label eighth. The indexed expectations stay the same, only under names.

The drawing side is missing the partial cases. BoxesAndFillsAtScale probes shapes that lie wholly inside the canvas and shapes far outside it, but none that cross an edge. On a 20 by 20 canvas at scale 2, a box at x -3 with width 8 covers columns -6 to 9, so its right border must appear in columns 8 and 9 and its left border must not appear. A fill reaching column 25 must not wrap into the next row, which is why I probe column 0 of row 1.

The same small picture can settle the drawing order. The header says that every box is drawn before every fill, so a fill over the box's right border has to replace the border in rows 10 and 11, while rows 9 and 12 keep it. For hud_bars_within, I add real layouts with empty and with full bars, a box that starts at column 0, and fills on both sides of the left limit. The accepted ones also go through the comparison between direct drawing and copied drawing.

I leave one thing out on purpose. The loops over lengths don't compare colours, because the expected value would have to come from hud_ramp with my own division, and a truncated channel could then differ over the last bit of a double. The table of cases still pins colours as literals. The file also uses std::array and std::vector without including their headers itself, so I include those directly, along with the headers for the integer types.

@@ -4,14 +4,19 @@
  * draw_enhanced_hud_bars then scales the boxes and fills and shifts them by a margin, while the
  * texts are drawn separately through HdText. The layout call leaves that renderer at a cap height
  * of 8, so a caller has to set the size again before drawing at a larger scale. The tests rely on
- * the order of the texts and on the food fill coming before the energy pips.
+ * the order of the texts and on the food fill coming before the energy pips. Wherever the frames
+ * end up, the fills have to lie inside them, which expect_bars_in_frames checks.
  */
 #include "enhance/enhanced_hud.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/enhance/text_fixtures.h"
 
@@ -34,8 +39,15 @@
     return state;
 }
 
-// Keeps the layout's order, which the tests below index by number: 2 is the score, 5 the lives, 6
-// the timer, and 3 and 7 the labels Lives and Time.
+// Places in the layout's list of texts, whose order is fixed.
+constexpr std::size_t kScoreValue = 2;
+constexpr std::size_t kLivesLabel = 3;
+constexpr std::size_t kLivesValue = 5;
+constexpr std::size_t kTimerValue = 6;
+constexpr std::size_t kTimeLabel = 7;
+constexpr std::size_t kTextCount = 8;
+
+// Keeps the layout's order, which the constants above index.
 std::vector<std::string> texts_of(const EnhancedHudLayout& layout) {
     std::vector<std::string> out;
     for (const auto& item : layout.texts) out.push_back(item.text);
@@ -44,6 +56,43 @@
 
 bool same_rgb(Rgb a, Rgb b) {
     return a == b;
+}
+
+// x, y, width and height of a box or a fill, compared and printed as one value.
+using Rect = std::array<int, 4>;
+
+template <typename Shape>
+Rect rect_of(const Shape& shape) {
+    return Rect{shape.x, shape.y, shape.w, shape.h};
+}
+
+// The channels of a fill or an Rgb as ints. A fill keeps ints, so narrowing them to bytes first
+// would let 466 pass for 210.
+template <typename Colour>
+std::array<int, 3> channels_of(const Colour& colour) {
+    return std::array<int, 3>{colour.r, colour.g, colour.b};
+}
+
+// Each frame starts in the column of the value above it, and its fills start 1 pixel inside its
+// border, wherever the text widths have put it. A food width of 0 means no food fill.
+void expect_bars_in_frames(const EnhancedHudLayout& layout, int food_width, int pips,
+                           const std::string& what) {
+    ASSERT_EQ(layout.texts.size(), kTextCount) << what;
+    ASSERT_EQ(layout.boxes.size(), 2U) << what;
+    const auto& food = layout.boxes[0];
+    const auto& energy = layout.boxes[1];
+    EXPECT_EQ(rect_of(food), (Rect{layout.texts[kScoreValue].x, 13, 41, 8})) << what;
+    EXPECT_EQ(rect_of(energy), (Rect{layout.texts[kLivesValue].x, 13, 41, 8})) << what;
+    const std::size_t food_fills = food_width > 0 ? 1 : 0;
+    ASSERT_EQ(layout.fills.size(), food_fills + static_cast<std::size_t>(pips)) << what;
+    if (food_width > 0) {
+        EXPECT_EQ(rect_of(layout.fills[0]), (Rect{food.x + 1, food.y + 1, food_width, food.h - 2})) << what;
+    }
+    for (int i = 0; i < pips; ++i) {
+        const auto& pip = layout.fills[food_fills + static_cast<std::size_t>(i)];
+        EXPECT_EQ(rect_of(pip), (Rect{energy.x + 1 + 4 * i, energy.y + 1, 3, energy.h - 2}))
+            << what << ", pip " << i;
+    }
 }
 
 // Without a font every width is 0, which pins every position of the layout.
@@ -63,23 +112,15 @@
         EXPECT_TRUE(same_rgb(layout.texts[i].colour, enhance::kHudLabelWhite)) << i;
     }
     ASSERT_EQ(layout.boxes.size(), 2U);
-    EXPECT_EQ(
-        (std::array<int, 4>{layout.boxes[0].x, layout.boxes[0].y, layout.boxes[0].w, layout.boxes[0].h}),
-        (std::array<int, 4>{6, 13, 41, 8}));
-    EXPECT_EQ(
-        (std::array<int, 4>{layout.boxes[1].x, layout.boxes[1].y, layout.boxes[1].w, layout.boxes[1].h}),
-        (std::array<int, 4>{71, 13, 41, 8}));
+    EXPECT_EQ(rect_of(layout.boxes[0]), (Rect{6, 13, 41, 8}));
+    EXPECT_EQ(rect_of(layout.boxes[1]), (Rect{71, 13, 41, 8}));
     // The food bar (10 of 46: 8 pixels), then four pips 4 pixels apart.
     ASSERT_EQ(layout.fills.size(), 5U);
     // The frame's 1-pixel border leaves 39 of its 41 columns, and 39 * 10 / 46 = 8.48 rounds to 8.
-    EXPECT_EQ(
-        (std::array<int, 4>{layout.fills[0].x, layout.fills[0].y, layout.fills[0].w, layout.fills[0].h}),
-        (std::array<int, 4>{7, 14, 8, 6}));
+    EXPECT_EQ(rect_of(layout.fills[0]), (Rect{7, 14, 8, 6}));
     for (int i = 0; i < 4; ++i) {
-        const auto& pip = layout.fills[static_cast<std::size_t>(i) + 1];
         // Ten such pips take 10 * 4 - 1 = 39 columns, which is the frame's whole interior.
-        EXPECT_EQ((std::array<int, 4>{pip.x, pip.y, pip.w, pip.h}),
-                  (std::array<int, 4>{72 + 4 * i, 14, 3, 6}));
+        EXPECT_EQ(rect_of(layout.fills[static_cast<std::size_t>(i) + 1]), (Rect{72 + 4 * i, 14, 3, 6}));
     }
 }
 
@@ -132,28 +173,17 @@
     HdText text;
     for (const Case& c : cases) {
         const EnhancedHudLayout layout = compute_enhanced_hud_layout(text, c.state);
-        EXPECT_EQ(layout.texts[2].text, c.score) << c.name;
-        EXPECT_EQ(layout.texts[5].text, c.lives) << c.name;
-        EXPECT_EQ(layout.texts[6].text, c.timer) << c.name;
-        EXPECT_TRUE(same_rgb(layout.texts[6].colour, c.timer_colour)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_bars_in_frames(layout, c.food_width, c.pips, c.name));
+        EXPECT_EQ(layout.texts[kScoreValue].text, c.score) << c.name;
+        EXPECT_EQ(layout.texts[kLivesValue].text, c.lives) << c.name;
+        EXPECT_EQ(layout.texts[kTimerValue].text, c.timer) << c.name;
+        EXPECT_TRUE(same_rgb(layout.texts[kTimerValue].colour, c.timer_colour)) << c.name;
         // An empty food bar adds no fill at all, so the first pip is at index 0 then and at index
         // 1 otherwise.
         const std::size_t food_fills = c.food_width > 0 ? 1 : 0;
-        ASSERT_EQ(layout.fills.size(), food_fills + static_cast<std::size_t>(c.pips)) << c.name;
-        if (c.food_width > 0) {
-            EXPECT_EQ(layout.fills[0].w, c.food_width) << c.name;
-            const auto& f = layout.fills[0];
-            EXPECT_TRUE(same_rgb(Rgb{static_cast<std::uint8_t>(f.r), static_cast<std::uint8_t>(f.g),
-                                     static_cast<std::uint8_t>(f.b)},
-                                 c.food_colour))
-                << c.name << " " << f.r << "," << f.g << "," << f.b;
-        }
-        for (std::size_t i = food_fills; i < layout.fills.size(); ++i) {
-            const auto& f = layout.fills[i];
-            EXPECT_TRUE(same_rgb(Rgb{static_cast<std::uint8_t>(f.r), static_cast<std::uint8_t>(f.g),
-                                     static_cast<std::uint8_t>(f.b)},
-                                 c.pip_colour))
-                << c.name << " " << f.r << "," << f.g << "," << f.b;
+        for (std::size_t i = 0; i < layout.fills.size(); ++i) {
+            const Rgb want = i < food_fills ? c.food_colour : c.pip_colour;
+            EXPECT_EQ(channels_of(layout.fills[i]), channels_of(want)) << c.name << ", fill " << i;
         }
     }
     EXPECT_TRUE(same_rgb(enhance::hud_ramp(0.0), red));
@@ -174,17 +204,19 @@
         EXPECT_EQ(text.px(), 8);
         const int labels = std::max(text.measure("Score"), text.measure("Food"));
         EXPECT_GT(labels, 0);
-        EXPECT_EQ(layout.texts[2].x, labels + 6);
-        const int right = labels + std::max(text.measure(layout.texts[2].text), 41) + 24;
-        EXPECT_EQ(layout.texts[3].x, right);
+        // 5 food of 46 give 39 * 5 / 46 = 4.24, rounded to 4 pixels.
+        ASSERT_NO_FATAL_FAILURE(expect_bars_in_frames(layout, 4, 5, "score " + std::to_string(score)));
+        EXPECT_EQ(layout.texts[kScoreValue].x, labels + 6);
+        const int right = labels + std::max(text.measure(layout.texts[kScoreValue].text), 41) + 24;
+        EXPECT_EQ(layout.texts[kLivesLabel].x, right);
         const int right_labels = std::max(text.measure("Lives"), text.measure("Energy"));
-        EXPECT_EQ(layout.texts[5].x, right + right_labels + 6);
+        EXPECT_EQ(layout.texts[kLivesValue].x, right + right_labels + 6);
         EXPECT_EQ(layout.boxes[1].x, right + right_labels + 6);
         // The timer is right-aligned to 318, so a wider number moves its left edge and also its
         // label, which ends 6 pixels before the number.
         const int t = text.measure("30");
-        EXPECT_EQ(layout.texts[6].x, 318 - t);
-        EXPECT_EQ(layout.texts[7].x, 312 - t - text.measure("Time"));
+        EXPECT_EQ(layout.texts[kTimerValue].x, 318 - t);
+        EXPECT_EQ(layout.texts[kTimeLabel].x, 312 - t - text.measure("Time"));
     }
 
     // A score text wider than its 41-pixel frame moves the right half by the
@@ -199,7 +231,31 @@
     const EnhancedHudLayout layout = compute_enhanced_hud_layout(wide_text, hud_state(5, 5, 3, 5, 30));
     const int labels = std::max(wide_text.measure("Score"), wide_text.measure("Food"));
     EXPECT_EQ(wide_text.measure("000005"), 69);
-    EXPECT_EQ(layout.texts[3].x, labels + 69 + 24);
+    EXPECT_EQ(layout.texts[kLivesLabel].x, labels + 69 + 24);
+    // The frames keep their size beside the wide score, and the pips move with theirs.
+    expect_bars_in_frames(layout, 4, 5, "wide digits");
+}
+
+TEST(EnhancedHud, BarsStayInTheirFramesAtEveryLength) {
+    HdText text;
+    ASSERT_TRUE(text.load_bytes(shipped_font(enhance::kFreckleFont), 2));
+    for (int food = 0; food <= 46; ++food) {
+        const EnhancedHudLayout layout = compute_enhanced_hud_layout(text, hud_state(0, food, 3, 0, 50));
+        // 39 * food / 46 rounded to the nearest pixel, in integers. Only 23 is a tie, and it goes up.
+        const int width = (2 * 39 * food + 46) / (2 * 46);
+        expect_bars_in_frames(layout, width, 0, "food " + std::to_string(food));
+        EXPECT_TRUE(enhance::hud_bars_within(layout, 320)) << food;
+    }
+    // The pips follow the food fill when there is one and come first when there is none.
+    for (const int food : {0, 46}) {
+        for (int energy = 0; energy <= 10; ++energy) {
+            const EnhancedHudLayout layout =
+                compute_enhanced_hud_layout(text, hud_state(0, food, 3, energy, 50));
+            expect_bars_in_frames(layout, food > 0 ? 39 : 0, energy,
+                                  "food " + std::to_string(food) + ", energy " + std::to_string(energy));
+            EXPECT_TRUE(enhance::hud_bars_within(layout, 320)) << food << "," << energy;
+        }
+    }
 }
 
 TEST(EnhancedHud, BoxesAndFillsAtScale) {
@@ -232,6 +288,25 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(pic.at(p.x, p.y), p.want) << p.x << "," << p.y;
 
+    // Shapes that cross an edge keep their part inside the canvas. At scale 2 the box covers
+    // columns -6 to 9 and rows 4 to 43, so its left and bottom borders fall outside.
+    Picture edge(20, 20, {1, 2, 3}, 4);
+    EnhancedHudLayout crossing;
+    crossing.boxes.push_back({-3, 2, 8, 20});
+    // Columns 16 to 25 and rows -2 to 3, over the top right corner of the canvas.
+    crossing.fills.push_back({8, -1, 5, 3, 80, 210, 80});
+    // Columns 8 to 11 and rows 10 and 11, over the box's right border: fills come after boxes.
+    crossing.fills.push_back({4, 5, 2, 1, 80, 210, 80});
+    enhance::draw_enhanced_hud_bars(edge.canvas(), 2, crossing, 0);
+    // Column 0 of row 1 is where an unclipped row 0 of the first fill would run on.
+    const Probe edge_probes[] = {
+        {0, 4, border},     {9, 4, border},     {7, 5, border},      {8, 19, border},    {0, 6, inside},
+        {7, 6, inside},     {0, 19, inside},    {10, 8, untouched},  {0, 3, untouched},  {16, 0, fill},
+        {19, 3, fill},      {15, 0, untouched}, {19, 4, untouched},  {0, 1, untouched},  {8, 10, fill},
+        {9, 11, fill},      {11, 10, fill},     {12, 10, untouched}, {9, 9, border},     {9, 12, border},
+    };
+    for (const Probe& p : edge_probes) EXPECT_EQ(edge.at(p.x, p.y), p.want) << p.x << "," << p.y;
+
     // Far outside the canvas, nothing is written.
     Picture small(20, 20);
     const Picture before = small;
@@ -268,6 +343,11 @@
     // or height is reported as not within, while a zero-width fill is ignored even at column 330.
     const Case cases[] = {
         {compute_enhanced_hud_layout(text, hud_state(12345, 23, 3, 7, 9)), true},
+        {compute_enhanced_hud_layout(text, hud_state(0, 0, 0, 0, 0)), true},
+        {compute_enhanced_hud_layout(text, hud_state(999999, 46, 99, 10, 99)), true},
+        {boxed({0, 13, 41, 8}), true},
+        {filled({0, 0, 1, 3, 9, 9, 9}), true},
+        {filled({-1, 0, 2, 3, 9, 9, 9}), false},
         {boxed({299, 13, 21, 8}), true},
         {boxed({300, 13, 21, 8}), false},
         {boxed({-1, 13, 41, 8}), false},
